The translation benchmark hands its whole 1 MB to the translator as a single value. The figures therefore show the cost per byte, and whatever each call costs by itself disappears in them. TRANSLATE, LOWER and UPPER work on one value at a time, and many values are short. Please also measure the same 1 MB translated as many 16-byte values and as many 256-byte values, for the one-to-one and the expanding translation. Set each figure beside a copy of the same values in the same run. The existing figures must keep their names and their meaning.

At present translateOnce takes its pointer from input().data() and its length from input().size(), and makes a single qvtrnmTranslate call for all of it. The two comparisons in main are both labelled 1 MB and both use Translate/memcpy as their baseline. Everything the translator does once per call is therefore spread over a whole megabyte and cannot be seen in the result. The figures answer how fast the inner loop is, which is only half of the question.

The other half matters because the translator works on one value at a time. Its header says that TRANSLATE, LOWER and UPPER apply it to a value's text, so a statement that upper-cases a column makes one call per value. Each call has to find the table entry and take room in the string zones before it writes a byte. A change that made this fixed part slower would probably leave the 1 MB figures where they are.

The simplest remedy is to keep the text and cut it into values. With 16-byte values one pass over the 1 MB makes 65,536 calls, and with 256-byte values it makes 4,096, where the present code makes one. The amount of text per pass stays the same, so the MB/s of the three shapes can be read against each other directly. The difference between 16 and 256 bytes then shows how quickly the fixed cost fades. I choose these two lengths because both divide 1,048,576 exactly, so no pass ends on a shorter value that would need its own handling.

I could instead shrink the input of the existing benchmark and time one small translation per iteration. That fails on the reset between iterations, which has to stay outside the timing. Pausing and resuming the timer around a call that handles 16 bytes would probably cost more than the call itself. Putting a full megabyte of values into one iteration keeps that overhead as small as it is today. It also resembles a real request, in which many values are translated before the zones are emptied.

The baseline has to be cut in the same way. Comparing 65,536 short translations with one large memcpy would mix the price of making many small calls with the price of translating. MemcpyValues therefore copies value by value at the same length, which is read from the benchmark argument at run time. A ClobberMemory after each copy keeps the compiler from treating the separate stores as one piece of work. Each comparison names the baseline of its own length, so 16-byte translations stand beside 16-byte copies.

The abort on failure must cover the new calls too, because a translation that fails or leaves its value untouched would otherwise look wonderfully fast. I move that check into translateValue, which takes the pointer and the length, and let translateOnce pass the whole input to it. For the 1 MB case nothing changes: the arguments to qvtrnmTranslate are the same, and the result is still compared with the pointer that went in. For a short value the comparison is with the start of that value, not the start of the text. Comparing with the start of the text would miss an untouched value anywhere but at the first position.

The expanding translation needs a moment's thought, since a value without any expanding character might be treated differently. Its label says that every third character expands, so any 16 consecutive characters contain at least five of them. Every value is therefore changed by both translations, and the pointer check is valid at both lengths. The values begin at different places in the repeating text, but that only shifts which characters come first.

The contexts need care as well. The token parser keeps emptied zone blocks beyond the oldest as spares for the next request. A pass over thousands of short values probably leaves a different set of blocks from a single large output. With interleaved runs, sharing gContext could make the 1 MB figures depend on which benchmark ran before them. The value passes therefore get gValuesContext, which is tokenized once in the setup just as gContext is, so the parser exists before any timing starts.

The header comment describes a reset between translations and a blocks/op counted per translation. Neither statement holds for the value passes, where the whole 1 MB forms one request. I add a paragraph that says so: the reset follows the whole pass, and blocks/op covers all values of that pass. I also report values/op, so that a reader can turn the time of an iteration into the time per value without working out the division.

There is no separate unit test for a benchmark program, and the abort inside translateValue is the check that matters. A run should show values/op as 65,536 and 4,096, and four further comparison lines after the two present ones. The existing benchmark names and their labels stay exactly as they are, so earlier results remain comparable. What I still want to confirm in a run is that blocks/op settles at zero for the value passes, as the parser's promise about repeated requests suggests.

@@ -8,6 +8,12 @@
 // the blocks the string zones take from the allocator per translation in
 // that steady state; the lines before the table give the blocks of the first
 // translation of a fresh context (one zone block, plus one per doubling).
+//
+// Both sides also run over the same 1 MB cut into values of 16 and of 256
+// bytes, one qvtrnmTranslate or one memcpy per value: this shows what a call
+// costs beside what a byte costs. The whole 1 MB is then one request, so the
+// reset comes after all its values and "blocks/op" counts the blocks of all
+// of them; "values/op" is their number.
 //
 // Run interleaved, medians of CPU time:
 //   bench_translate --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -102,13 +108,20 @@
 }
 
 QVExecuteContext gContext{};
+// The short values have a context of their own, so that the zone blocks they
+// leave as spares do not change the figures of the 1 MB translations.
+QVExecuteContext gValuesContext{};
 
 // The output bytes, or aborts: a figure of a translation that failed is none.
+uint32_t translateValue(QVExecuteContext* context, int32_t id, const char* value, uint32_t length) {
+  const char* chars = value;
+  if (!qvtrnmTranslate(context, id, &chars, &length) || chars == value) abort();
+  return length;
+}
+
+// The whole input as one value.
 uint32_t translateOnce(QVExecuteContext* context, int32_t id) {
-  const char* chars = input().data();
-  uint32_t length = uint32_t(input().size());
-  if (!qvtrnmTranslate(context, id, &chars, &length) || chars == input().data()) abort();
-  return length;
+  return translateValue(context, id, input().data(), uint32_t(input().size()));
 }
 
 void loadTranslations() {
@@ -134,6 +147,7 @@
            id == kOneToOne ? "one-to-one" : id == kExpanding ? "expanding" : "growing (c to U+20AC, E = 0)", bytes, (unsigned long long)(qvtpAllocationCount() - before));
     qvtpRelease(fresh.tokenParser);
   }
+  qvtpTokenize(&gValuesContext, "", 0);
   qvtpTokenize(&gContext, "", 0);
 }
 
@@ -162,15 +176,57 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
 }
 
+// The input as values of range(1) bytes, which must divide its size.
+void TranslateValues(benchmark::State& state) {
+  const int32_t id = int32_t(state.range(0));
+  const uint32_t length = uint32_t(state.range(1));
+  const std::string& text = input();
+  uint64_t blocks = 0;
+  for (auto _ : state) {
+    uint64_t before = qvtpAllocationCount();
+    for (size_t at = 0; at < text.size(); at += length)
+      benchmark::DoNotOptimize(translateValue(&gValuesContext, id, text.data() + at, length));
+    blocks += qvtpAllocationCount() - before;
+    state.PauseTiming();
+    qvtpTokenize(&gValuesContext, "", 0);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["blocks/op"] = double(blocks) / double(state.iterations());
+  state.counters["values/op"] = double(text.size() / length);
+}
+
+// The same values copied one by one; range(0) is their length.
+void MemcpyValues(benchmark::State& state) {
+  static std::vector<char> target(input().size());
+  const size_t length = size_t(state.range(0));
+  const std::string& text = input();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target.data());
+    for (size_t at = 0; at < text.size(); at += length) {
+      memcpy(target.data() + at, text.data() + at, length);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 BENCHMARK(Memcpy)->Name("Translate/memcpy");
 BENCHMARK(Translate)->Name("Translate/one-to-one")->Arg(kOneToOne);
 BENCHMARK(Translate)->Name("Translate/expanding")->Arg(kExpanding);
+BENCHMARK(MemcpyValues)->Name("Translate/memcpy-values")->Arg(16)->Arg(256);
+BENCHMARK(TranslateValues)->Name("Translate/one-to-one-values")->Args({kOneToOne, 16})->Args({kOneToOne, 256});
+BENCHMARK(TranslateValues)->Name("Translate/expanding-values")->Args({kExpanding, 16})->Args({kExpanding, 256});
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qvbench::Main(argc, argv,
                        {{"1 MB one-to-one vs memcpy", "Translate/one-to-one/0", "Translate/memcpy"},
-                        {"1 MB expanding every third vs memcpy", "Translate/expanding/1", "Translate/memcpy"}},
+                        {"1 MB expanding every third vs memcpy", "Translate/expanding/1", "Translate/memcpy"},
+                        {"16-byte values one-to-one vs memcpy", "Translate/one-to-one-values/0/16", "Translate/memcpy-values/16"},
+                        {"256-byte values one-to-one vs memcpy", "Translate/one-to-one-values/0/256", "Translate/memcpy-values/256"},
+                        {"16-byte values expanding vs memcpy", "Translate/expanding-values/1/16", "Translate/memcpy-values/16"},
+                        {"256-byte values expanding vs memcpy", "Translate/expanding-values/1/256", "Translate/memcpy-values/256"}},
                        loadTranslations);
 }
